Corner texts passed to the `Polygon` string constructor are split at spaces only. An outline written with one corner per line, or wrapped over several lines, silently loses corners and ends up empty, wrong or refused. A line break, with any blanks around it, should separate two corners just as one space does. Text without line breaks must keep its present meaning.

The string constructor looks for the next `' '` and hands everything before it to `parsePointToken`. A line break is therefore just another character inside a token. The token is cut at its first comma, and `parseInteger` follows atoi rules, so it stops at the first character that does not belong to the number. Whatever follows the line break in that token is dropped without any complaint.

Take "0,0\n10,0\n10,10\n0,10", one corner per line. Today it is a single token that yields only the corner 0,0, and since fewer than three corners bound nothing, the result is an empty polygon. With line breaks as separators it yields four corners and the 10 by 10 square. The wrapped text "0,0 10,0\n10,10 0,10" now gives 0,0, then 10,0, then 0,10, because the middle token loses 10,10. The edge from 10,0 to 0,10 is diagonal, so the polygon is refused with an `InvalidPolygonException` about an edge that the author never wrote. It should give the same square.

Simply adding the line break characters to the search is not enough. A "\r\n" pair, a blank line or a space before the break would each leave an empty token, and an empty token parses as 0,0. So a whole run of blanks that holds a line break has to count as one separator. I could collapse every run of blanks, but then two spaces in a row would stop producing the 0,0 corner they produce today. Accepting line breaks does not require that change, so a run without a line break keeps advancing by one character. `skipLineBreak` makes the distinction: it returns the end of the run if the run holds a break, and the index it was given otherwise.

The start of the text needs the same care. Today a leading "\n" is harmless, because atoi rules skip white space before a number. Once the break is a separator, it would put an empty token in front, so the initial `offset` also goes through `skipLineBreak`. A trailing break moves `offset` to the end of the text and the loop stops there. One reading does change: a break directly after a comma, as in "10,\n0", now ends the corner, exactly as a space in that position already does. Tabs on their own still do not separate corners; they are only skipped as part of a run that contains a break. The `reserve` count should include line breaks too, although it is only a capacity estimate.

Tests should pin down that the square is equal whether it is written with spaces, "\n", "\r\n", a blank line between corners, indented lines, or a break at either end. One more should compare the corners from a text with a doubled space and no break against what it gives now, so that the old reading stays fixed.

@@ -21,6 +21,20 @@
         return {value, value};
     }
     return {parseInteger(text, begin, commaIndex), parseInteger(text, commaIndex + 1, end)};
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The end of the run of blanks that starts at index when that run holds a
+// line break; otherwise index itself.
+std::size_t skipLineBreak(const std::string& text, std::size_t index) {
+    bool breaksLine = false;
+    std::size_t end = index;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || isLineBreak(text[end]))) {
+        breaksLine = breaksLine || isLineBreak(text[end]);
+        ++end;
+    }
+    return breaksLine ? end : index;
 }
 
 bool sharesAnAxis(const Point& a, const Point& b) { return a.x == b.x || a.y == b.y; }
@@ -96,16 +110,19 @@
 }
 
 Polygon::Polygon(const std::string& pointString, std::string newName) : name(std::move(newName)) {
-    points.reserve(static_cast<std::size_t>(std::count(pointString.begin(), pointString.end(), ' ')) + 1);
-    std::size_t offset = 0;
+    const auto separates = [](char c) { return c == ' ' || isLineBreak(c); };
+    points.reserve(static_cast<std::size_t>(std::count_if(pointString.begin(), pointString.end(), separates)) + 1);
+    // A line break and the blanks around it separate once, like one space;
+    // without a line break every space separates.
+    std::size_t offset = skipLineBreak(pointString, 0);
     while (offset < pointString.size()) {
-        const std::size_t indexOfSpace = pointString.find(' ', offset);
-        if (indexOfSpace == std::string::npos) {
+        const std::size_t indexOfSeparator = pointString.find_first_of(" \r\n", offset);
+        if (indexOfSeparator == std::string::npos) {
             points.push_back(parsePointToken(pointString, offset, pointString.size()));
             break;
         }
-        points.push_back(parsePointToken(pointString, offset, indexOfSpace));
-        offset = indexOfSpace + 1;
+        points.push_back(parsePointToken(pointString, offset, indexOfSeparator));
+        offset = std::max(skipLineBreak(pointString, indexOfSeparator), indexOfSeparator + 1);
     }
     standardize();
 }
